When a pixel comparison in the software backend tests fails, the output does not help to find the fault. The fixture's comparison gives a bare false, and the atlas test compares raw byte vectors, which say nothing about rows, columns or colours. A failed comparison should report both sizes if they differ. Otherwise it should report how many pixels differ, the area they lie in, and the position and both colours of the first one. Both kinds of test should report this way, the report itself should be tested, and what counts as equal must stay as strict as today.

These tests exist to prove that two drawings have the same pixels, so the useful part of a failure is which pixels differ. Today that part is missing. `Equal` in the fixture returns a plain `bool` built from width, height and the `pixels` vector, so `EXPECT_TRUE` can only print that the value was false. A wrong size, one pixel off by one in a blended edge and a completely blank frame all give that same answer.

The atlas test has the same problem in another form. `Target::Draw` returns a `std::vector<uint8_t>` of the whole surface, and the test compares those vectors with `EXPECT_EQ`. GoogleTest does not name the index of an element that differs there, and it prints only the first elements of a long container. The surface is 270 x 480, so at four bytes per pixel a drawing is 518400 bytes, and the printed start covers a few pixels in the top left corner. Turning a byte index into a column and a row is left to the reader, who also has to know the row length.

I want one comparison for both kinds of test. `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message on failure. If I keep the name `Equal` and move it out of the fixture to a free function, the fixture's existing calls can stay as they are and still gain the message. The parameters become `got` and `want`, because the message has to say which colour was drawn and which was expected. The fixture's calls probably pass the drawing under test first already; if one did not, only the wording would be reversed, not the verdict.

The verdict must not get looser. I compare the sizes first and return a failure with both sizes if they differ. After that `got.pixels == want.pixels` decides, which is the same test as now, and the walk over the pixels runs only once the pictures are known to differ. This also keeps the passing case as cheap as it is today, which matters because nearly all the comparisons in these tests are of equal pictures. I prefer this to a tolerance or a difference score, since either would change what the tests promise.

For the report I collect three things: the number of differing pixels, the smallest rectangle around them, and the first one in row order with its four channels from both pictures. The count separates a stray edge pixel from a whole wrong sprite, the rectangle points at the item concerned, and the two colours show whether it is a rounding difference or something that was not drawn. Writing both pictures to PNG files would show more, but it would leave files behind and need a place to put them, so a line of text is the better first step.

Take two pictures of 8 x 6 that are zero except that the drawn one has alpha 7 at (5, 1) and red 255 at (3, 4). The present `Equal` gives false and no more. The new one says that 2 of 48 pixels differ, all within x 3..5 and y 1..4, and that the first, at (5, 1), is (0, 0, 0, 7), not (0, 0, 0, 0). If an 8 x 6 picture is compared with a 6 x 8 one, both hold the same number of bytes, all zero, and the answer is still a failure, now worded as the size being 8 x 6, not 6 x 8.

`Target::Draw` has to return an `RgbaImage` for this to work, because a byte vector carries no width. `RgbaImage` stores its rows without padding, while an SDL surface has a `pitch` that may be larger than the row's pixels. I therefore copy row by row, `width * 4` bytes each, from an offset of `y * pitch`. The surface is created as `SDL_PIXELFORMAT_RGBA32`, so the bytes are already in the red, green, blue, alpha order that `RgbaImage` uses, and no conversion is needed. Any padding bytes drop out of the comparison, which is right, as they are not part of the drawing.

`RgbaImage` declares no `operator==`, so the atlas test's `EXPECT_EQ` and `EXPECT_NE` on drawings cannot stay. The three equality checks become `EXPECT_TRUE(Equal(...))`, and the last check, that an empty list does not draw the same as the first frame, becomes `EXPECT_FALSE(Equal(...))`. The checks on `decodedAtlases()` and `atlasDecodes()` keep their order between the draws, because each one describes the state after a particular frame.

A report that is itself wrong would send someone to the wrong part of the picture, and nobody would notice while the tests pass. A small test should therefore pin its text. The two pixels above are chosen so that the first one in row order is not the leftmost one, which catches a mix-up between the first pixel and the rectangle's corner, as well as swapped x and y. The same test covers equal pictures and differing sizes.

The only new include is `<algorithm>`, for `std::equal`, `std::min`, `std::max` and `std::copy_n`. Everything stays inside this test's unnamed namespace, so nothing else in the program is affected.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/Camera.h"
@@ -25,6 +26,48 @@
 
 namespace fz {
 namespace {
+
+std::string PixelText(const RgbaImage& img, int x, int y) {
+  const uint8_t* p = img.At(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures are the same, byte for byte; if not, the message says how many pixels
+// differ, the area they lie in and the first of them (row by row) in both.
+::testing::AssertionResult Equal(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = got.width, right = -1, top = got.height, bottom = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (std::equal(got.At(x, y), got.At(x, y) + 4, want.At(x, y))) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  return ::testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, all within x "
+                                       << left << ".." << right << ", y " << top << ".." << bottom
+                                       << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << PixelText(got, firstX, firstY) << ", not " << PixelText(want, firstX, firstY);
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const RgbaImage want(8, 6);
+  RgbaImage got = want;
+  EXPECT_TRUE(Equal(got, want));
+  got.At(5, 1)[3] = 7;
+  got.At(3, 4)[0] = 255;
+  const ::testing::AssertionResult pixels = Equal(got, want), size = Equal(want, RgbaImage(6, 8));
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 48 pixels differ, all within x 3..5, y 1..4; "
+                                 "the first, at (5, 1), is (0, 0, 0, 7), not (0, 0, 0, 0)");
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 8 x 6, not 6 x 8");
+}
 
 class SdlRenderBackendTest : public ::testing::Test {
  protected:
@@ -68,9 +111,6 @@
     scene_.renderer().RenderImage(90, 160);
     return Render();
   }
-  static bool Equal(const RgbaImage& a, const RgbaImage& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-  }
 
   test::UiTestScene scene_;
   GameObject* label_ = nullptr;
@@ -151,11 +191,15 @@
     if (surface_) SDL_FreeSurface(surface_);
   }
   SdlRenderBackend* backend() { return backend_.get(); }
-  std::vector<uint8_t> Draw(const DrawList& list) {
+  RgbaImage Draw(const DrawList& list) {
     backend_->Render(list);
     SDL_RenderPresent(renderer_);
+    RgbaImage img(surface_->w, surface_->h);
     const auto* p = static_cast<const uint8_t*>(surface_->pixels);
-    return {p, p + static_cast<size_t>(surface_->pitch) * surface_->h};
+    // Row by row: a surface's rows may be padded, an RgbaImage's are not.
+    for (int y = 0; y < img.height; ++y)
+      std::copy_n(p + static_cast<size_t>(y) * surface_->pitch, static_cast<size_t>(img.width) * 4, img.At(0, y));
+    return img;
   }
 
  private:
@@ -195,23 +239,23 @@
   };
   Target reference(art.library(), Keeping::Idle);
   ASSERT_NE(reference.backend(), nullptr) << SDL_GetError();
-  const std::vector<uint8_t> want[3] = {reference.Draw(first), reference.Draw(again), reference.Draw(more)};
+  const RgbaImage want[3] = {reference.Draw(first), reference.Draw(again), reference.Draw(more)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keeping == Keeping::Idle ? "idle" : "until cut");
     Target t(art.library(), c.keeping);
     ASSERT_NE(t.backend(), nullptr) << SDL_GetError();
-    EXPECT_EQ(t.Draw(first), want[0]);
+    EXPECT_TRUE(Equal(t.Draw(first), want[0]));
     EXPECT_EQ(t.backend()->decodedAtlases(), c.decodedAfterFirst);
     EXPECT_EQ(t.backend()->atlasDecodes(), c.decodesAfterFirst);
-    EXPECT_EQ(t.Draw(again), want[1]);
+    EXPECT_TRUE(Equal(t.Draw(again), want[1]));
     EXPECT_EQ(t.backend()->atlasDecodes(), c.decodesAfterFirst);  // every sprite already cut
-    EXPECT_EQ(t.Draw(more), want[2]);
+    EXPECT_TRUE(Equal(t.Draw(more), want[2]));
     EXPECT_EQ(t.backend()->atlasDecodes(), c.decodesAfterMore);
     EXPECT_EQ(t.backend()->decodedAtlases(), c.decodedAfterFirst);
   }
   // Something was drawn: the frame is not the bare sky.
   Target empty(art.library(), Keeping::Idle);
-  EXPECT_NE(empty.Draw(DrawList()), want[0]);
+  EXPECT_FALSE(Equal(empty.Draw(DrawList()), want[0]));
 }
 
 }  // namespace
